When a data file is replaced while it is being compiled, the BcsFile written afterwards holds the old contents but is newer than the new data file. Later processes then take it for current, and if FileVersion did not change they keep using the old image until the data file changes again. A compile should leave a BcsFile behind only if the data file still has the write time it had before it was parsed. The compiled image is still returned to the caller as today, and compiles that write no BcsFile behave as before.

ImgCompileWithVersion parses the data file, serialises and checks the image, and then, if writeBcs is set and the versions agree, calls ImgWriteBcs. Between the parse and that call nothing asks whether the data file on disk is still the one that was parsed. The only condition on the write is the version comparison, and that compares the driver version with the FileVersion inside the image just compiled, so it says nothing about the file as it is now.

This matters because of how a BcsFile is judged later. By the contract in bcs_file.h it is stale only when it was written before the data file, and equal times pass. A BcsFile written after a replacement is therefore always new enough, whatever it was compiled from. The remaining guard is the comparison of bcsVersion with dataVersion in ImgLoadPath, and that guard passes whenever the data file was changed without a new FileVersion, which is an ordinary thing to do when correcting a driver's data.

Take small numbers for the write times. The data file has time 100 and FileVersion 9.00, and a load parses it. At 105 an installer puts a corrected file in place, also 9.00. At 107 the present code writes the BcsFile from the old parse. The next process finds a data file of 105 and a BcsFile of 107, both saying 9.00, and uses the old image. The error does not heal itself: every later process reaches the same conclusion until somebody touches the data file or removes the BcsFile.

The process cache does not have this problem. ImgLoadPath files the image under the writeTime it holds, so in the example the image sits under 100, and a lookup with 105 misses it. Only the disk copy loses the connection to the version it was made from, because its own timestamp and the FileVersion are all that it carries of it. The repair therefore belongs where the disk copy is written, and the cache can stay as it is.

I want the compile to know the write time of the data file as it was before the parse, and to compare it with the file's time when the BcsFile is about to be written. If they differ, no BcsFile is written. In the example the comparison sees 105 against 100 and leaves the disk alone, so the next process compiles the corrected file and stores that. I compare for inequality and not for a later time, since a file copied into place may carry an older time and is just as much another version.

One comparison before the write still leaves the duration of the write itself uncovered. If the time is still 100 at the check and the replacement at 105 lands before the BcsFile is renamed into place, the result is the same bad pair. So I compare again after a successful write and delete the BcsFile if the time has moved. A change after that second comparison that gets a later time than the BcsFile is handled by the existing staleness rule. Checking only afterwards would also end in the right state, but it would needlessly expose a BcsFile already known to be wrong, so I keep both checks.

There are two ways into the compile. ImgLoadPath already has a writeTime and should hand over that very value, because it is the version the load is about and it saves another lookup. External callers of ImgCompileWithVersion pass no time, and the signature must stay, so that function reads the time itself before parsing. The shared work moves into an internal function that takes the time as a parameter. Benchmarks that call it directly compile with writeBcs FALSE, and for them no time is read at all.

If the time cannot be read, the file is missing or is a folder. I clear writeBcs in that case and still let the parse decide the result, so a missing file gives null by the same route as today. A data file that disappears during the compile counts as changed: the image is returned, but no BcsFile is left for it. A failed ImgWriteBcs remains silent, and nothing is deleted after it.

The cost is at most two lookups of the file time per BcsFile written, plus one more for a direct call, which is small beside a compile. Deleting after the second check could remove a good BcsFile that another process has just put there, but the consequence is one extra compile and not a wrong image. The comparison relies on ImgFileWriteTime asking the file system each time, also inside a load; its declaration suggests that, but it still has to be checked.

A test should pin the undisturbed case first: a compile with writeBcs set and a matching version leaves a BcsFile, and one with writeBcs FALSE leaves none. The interesting case needs the data file replaced between the parse and the write, with the same FileVersion, and should then assert that no BcsFile remains and that a fresh load gives the new contents. It probably needs a second thread or a hook in the file layer to hit that moment reliably.

@@ -1,5 +1,7 @@
 // The process cache of images and the load path that fills it (see
-// image_cache.h): cache, then BcsFile, then compile.
+// image_cache.h): cache, then BcsFile, then compile. A BcsFile is judged by
+// its own write time later on, so a compile leaves one only while the data
+// file is still the version that was compiled.
 #include "datafile/image_cache.h"
 
 #include <algorithm>
@@ -82,6 +84,23 @@
   out[kHdrVersionChars - 1] = 0;
 }
 
+// Whether the data file at path still has the write time read earlier. A
+// file that is gone, or replaced by an older one, has changed as well.
+bool StillWrittenAt(const WCHAR* path, ULONGLONG writeTime) {
+  ULONGLONG current = 0;
+  return ImgFileWriteTime(path, &current) && current == writeTime;
+}
+
+// Writes the image as the BcsFile of the data file it was compiled from, the
+// version of writeTime. Written after the data file was replaced, it would
+// be newer than the new file and pass for its image: so nothing is written
+// then, and a BcsFile overtaken while it was being written is removed.
+void WriteBcsOfVersion(const DataImage* image, const WCHAR* path, ULONGLONG writeTime) {
+  if (!StillWrittenAt(path, writeTime)) return;
+  if (!ImgWriteBcs(image, path)) return;
+  if (!StillWrittenAt(path, writeTime)) ImgDeleteBcs(path);
+}
+
 }  // namespace
 
 const DataImage* ImgCacheFind(const WCHAR* path, ULONGLONG writeTime) {
@@ -152,8 +171,11 @@
   return g_cache.size();
 }
 
-DataImage* ImgCompileWithVersion(const WCHAR* path, BOOL writeBcs, const WCHAR* driverVersion) {
-  if (!path) return nullptr;
+namespace {
+
+// ImgCompileWithVersion for a caller that has read the data file's write
+// time before the parse; writeTime is used only when writeBcs is set.
+DataImage* CompileDataFile(const WCHAR* path, ULONGLONG writeTime, BOOL writeBcs, const WCHAR* driverVersion) {
   // An empty data file declares nothing a context could work with: it
   // cannot be mapped, so the parse gives no state and this no image (the
   // file is opened once, by the parse).
@@ -169,9 +191,20 @@
   if (writeBcs) {
     WCHAR version[kHdrVersionChars];
     ImageVersion(image, version);
-    if (!driverVersion || VersionsEqual(driverVersion, version)) ImgWriteBcs(image, path);
+    if (!driverVersion || VersionsEqual(driverVersion, version)) WriteBcsOfVersion(image, path, writeTime);
   }
   return image;
+}
+
+}  // namespace
+
+DataImage* ImgCompileWithVersion(const WCHAR* path, BOOL writeBcs, const WCHAR* driverVersion) {
+  if (!path) return nullptr;
+  // The time must be read before the parse, so that a change during it shows.
+  // Without a time there is no version to write a BcsFile for.
+  ULONGLONG writeTime = 0;
+  if (writeBcs && !ImgFileWriteTime(path, &writeTime)) writeBcs = FALSE;
+  return CompileDataFile(path, writeTime, writeBcs, driverVersion);
 }
 
 namespace {
@@ -220,13 +253,13 @@
     if (!(write && VersionsEqual(bcsVersion, dataVersion))) {
       ImgFree(image);
       ImgDeleteBcs(path);
-      image = ImgCompileWithVersion(path, write, driverVersion);
+      image = CompileDataFile(path, writeTime, write, driverVersion);
     }
   } else {
     // A BcsFile that fails its checks is stale: remove it, so that a compile
     // that may not write (another driver version) leaves no bad file behind.
     if (why == BCS_READ_INVALID) ImgDeleteBcs(path);
-    image = ImgCompileWithVersion(path, TRUE, driverVersion);
+    image = CompileDataFile(path, writeTime, TRUE, driverVersion);
   }
   ImgCacheAdd(image, path, writeTime);
   return image;
